The skeleton game test runs one animation event key. That key sets the integer itself and takes the float and the string from the event's defaults. Nothing checks the opposite case, where a key gives its own float and string and leaves the integer to the default. Please cover it in a real run of the game, so that a runner mixing up key values and defaults is caught.

The present test does everything in one body. It writes a data file with the sprites spr_precise and spr_box, runs the "skeleton" test game on it, and searches the output. The event check looks for "animation event hit track 0 integer 7 float 1.5 string dflt". The 7 comes from the animation key, while 1.5 and "dflt" are the event's own defaults. So an override is proven for the integer alone, and a fallback for the float and the string alone. A runner that ignored a key's float or string, or reported 0 for a missing integer, would still pass.

The gap is closed by a key with the opposite split. With "float": 2.5 and "string": "own" in place of "int": 7, the integer has to come from the event's declaration, which is 3. The expected text is then "animation event hit track 0 integer 3 float 2.5 string own". I choose 2.5 because it has one decimal, like the 1.5 that the existing check already sees printed, so the expectation does not depend on how longer fractions are formatted.

I could put a second key into the same animation, but the game probably ends soon after its first event, and the later key might then never be reported. A separate run avoids that assumption. It needs the same header, objects, room and layer, so I move the setup into RunSkeletonGame, which takes the skeleton text for the spr_precise sprite, the one shown by the object "bones". The sprite spr_box keeps the text that Skeletal gives it. The existing test passes kJson, so its game file has the same content as today and its checks stay as they are.

The setup contains an ASSERT_TRUE on WriteFile, and a fatal assertion only compiles in a function that returns void. I therefore hand the ProcessResult back through a pointer and call the function inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the test at once. The TempDir now lives in that function, which is safe because RunTestGame has returned the status and the output as values before the folder is removed.

The new test derives its skeleton from kJson by replacing the text "int": 7, so both runs share the rest of the skeleton. If someone later rewrites that key, find returns npos, and an ASSERT_NE reports this before replace is called. The test pins the exit status and the full event text, so all three values are checked together. It does not repeat the meeting and event_data checks, because the key's values have no bearing on them. The one thing still to be confirmed by running it is that the test game prints whatever values it receives, which the existing output strongly suggests.

@@ -38,14 +38,19 @@
   return s;
 }
 
-TEST(SkeletonGame, CollisionsUseThePolygonsAndEventsReachTheInstance) {
+// Runs the "skeleton" test game on a data file with two instances: "bones", whose sprite has precise
+// collisions and the skeleton `json`, and "loose", whose sprite collides by its box only. The
+// outcome is left in *r.
+void RunSkeletonGame(const std::string& json, ProcessResult* r) {
   TempDir dir;
   datafile::Writer w;
   datafile::Gen8Header header;
   header.frameRate = 1000.0f;
   header.roomOrder = {0};
   WriteHeader(w, header);
-  WriteSprites(w, {Skeletal("spr_precise", 1), Skeletal("spr_box", 0)});
+  datafile::SpriteEntry bones = Skeletal("spr_precise", 1);
+  bones.skeleton.json = json;
+  WriteSprites(w, {bones, Skeletal("spr_box", 0)});
   datafile::ObjectEntry precise, loose;
   precise.name = "bones";
   precise.sprite = 0;
@@ -72,7 +77,12 @@
   room.layers = {layer};
   WriteRooms(w, {room});
   ASSERT_TRUE(datafile::WriteFile(dir.File("t.ios"), w.Finish()));
-  ProcessResult r = RunTestGame("skeleton", {"-game", dir.File("t.ios"), "-headless"}, dir.Path());
+  *r = RunTestGame("skeleton", {"-game", dir.File("t.ios"), "-headless"}, dir.Path());
+}
+
+TEST(SkeletonGame, CollisionsUseThePolygonsAndEventsReachTheInstance) {
+  ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(RunSkeletonGame(kJson, &r));
   EXPECT_EQ(0, r.status) << r.output;
   EXPECT_NE(r.output.find("meeting: precise outside 0 inside 1, box outside 1"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("animation event hit track 0 integer 7 float 1.5 string dflt"), std::string::npos)
@@ -80,4 +90,18 @@
   EXPECT_NE(r.output.find("event_data afterwards -1"), std::string::npos) << r.output;
 }
 
+// The other way round from kJson's key: float and string are the key's own, the int is the event's.
+TEST(SkeletonGame, EventKeyValuesOverrideTheEventsDefaults) {
+  std::string json = kJson;
+  const std::string keyValues = R"("int": 7)";
+  const size_t at = json.find(keyValues);
+  ASSERT_NE(at, std::string::npos);
+  json.replace(at, keyValues.size(), R"("float": 2.5, "string": "own")");
+  ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(RunSkeletonGame(json, &r));
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_NE(r.output.find("animation event hit track 0 integer 3 float 2.5 string own"), std::string::npos)
+      << r.output;
+}
+
 }  // namespace
